The investigation numbering test creates its five investigations and then reads their numbers in a single full pull. It therefore does not show that a newly made investigation already has its number in the next incremental pull, which the project test does check. It also does not cover a restart: a count that began again for an existing project would go unnoticed. We want investigations checked as closely as projects. The number should come with the new row, and numbers already given should survive a restart. Counting should then go on in existing projects and start correctly in a new one.

The investigations test creates "north-1", "north-2", "south-1", "south-sent" and "south-3" one after another and only then calls pulledNumbers("investigations"). With no second argument, that call pulls from 0, so it sees the final state of all five rows. The numbers it compares are right, but nothing shows when they became available. Nothing in that sequence restarts the server either, so a per-project count held in memory would satisfy every expectation there.

The project loop is stricter. After each create it pulls with lastPull as the starting point, requires the uuid to be in the result and compares its number. This matters because a device that syncs incrementally should receive the number together with the row. If the server stored the row first and numbered it later without marking it as changed, a full pull at the end would hide the mistake, while an incremental pull would expose it.

I want the same check for investigations, and copying the loop body into a second test would duplicate both the code and the remark about lastPull being passed by value. So I move those steps into a fixture method, expectPulledWith, which takes the list, the uuid and the expected number. The number stays a const char*, so the comparison with the JSON value is the same one the loop makes today. The alternative is to turn the investigations into a table like the project cases, but that rewrites readable create calls and gains nothing over one check after each call.

One detail needs care. In the loop, ASSERT_TRUE on a missing row ends the test at once, whereas inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test, with the uuid in the message. This is useful in the investigations test too, because its later at() calls would throw on a missing row instead of failing with a clear text.

For the restart I call start() once the first five investigations have been checked, then create "north-3" in north and "south-4" in south. The existing full pull now comes after the restart. The expectations already there, such as "P-0001-02" for "north-2" and "S-9-02" for "south-sent", thereby also prove that given and sent numbers outlast it, and they stay as they are. I keep that pull at 0 because it has to bring rows from both sides of the restart.

Take "north-2", which is sent with an empty number. At present it is compared once, in the full pull, and must be "P-0001-02". With the new check it must also have "P-0001-02" in the pull made directly after its create, and then again after the restart. For "north-3" there is no check at present. It must get "P-0001-03", whereas a count that began again would offer something like "P-0001-01". In south the sent "S-9-02" takes a place and "south-3" gets "S-9-03", so "south-4" must get "S-9-04".

I also create a project "west" without a number after the restart, with one investigation in it. South was sent "S-9", and a sent project number should use up none of the workspace's own, so west should become "P-0002" and "west-1" should be "P-0002-01". That single expectation ties the workspace count to the investigation prefix across a restart, and it shows that a new project starts at 01 while the older ones continue. The project test probably already establishes both rules for projects alone, so this relies on no new behaviour.

I leave out an investigation update that sends an empty number, and a number made of spaces only. Both probably behave as they do for projects, but that still has to be checked against the server code. The requests go through server::dispatch in process, without sockets or TLS, so the additional pulls should cost little.

@@ -85,6 +85,17 @@
         return numbers;
     }
 
+    // A pull since the last one brings the row `uuid` of `list` with `number`: the number comes
+    // with the new row itself, not with some later change of it.
+    void expectPulledWith(const std::string& list, const std::string& uuid, const char* number)
+    {
+        // lastPull is passed by value, so its update inside the call does not affect the request.
+        const auto numbers = pulledNumbers(list, lastPull);
+        // Stops here with the uuid in the message, where at() would throw for a missing row.
+        ASSERT_TRUE(numbers.contains(uuid)) << uuid;
+        EXPECT_EQ(numbers.at(uuid), number) << uuid;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<server::ServerApp> app;
     std::string token;
@@ -108,12 +119,7 @@
     };
     for (const auto& c : cases) {
         create("projects", c.uuid, c.attributes);
-        // Pulling since the last pull shows that the number comes with the new row itself.
-        // lastPull is passed by value, so its update inside the call does not affect the request.
-        const auto numbers = pulledNumbers("projects", lastPull);
-        // Stops here with the uuid in the message, where at() would throw for a missing row.
-        ASSERT_TRUE(numbers.contains(c.uuid)) << c.uuid;
-        EXPECT_EQ(numbers.at(c.uuid), c.number) << c.uuid;
+        ASSERT_NO_FATAL_FAILURE(expectPulledWith("projects", c.uuid, c.number));
     }
 
     // The count survives a restart, and an update that sends no number keeps the given one.
@@ -140,10 +146,23 @@
     // The type name used in a push; the pull below lists the same rows under "investigations".
     const std::string investigations = "geo_subsurface_investigations";
     create(investigations, "north-1", { { "title", "Stage 1" } }, "north");
+    ASSERT_NO_FATAL_FAILURE(expectPulledWith("investigations", "north-1", "P-0001-01"));
     create(investigations, "north-2", { { "title", "Stage 2" }, { "number", "" } }, "north");
+    ASSERT_NO_FATAL_FAILURE(expectPulledWith("investigations", "north-2", "P-0001-02"));
     create(investigations, "south-1", { { "title", "Stage 1" } }, "south");
+    ASSERT_NO_FATAL_FAILURE(expectPulledWith("investigations", "south-1", "S-9-01"));
     create(investigations, "south-sent", { { "title", "Stage 2" }, { "number", "S-9-02" } }, "south");
+    ASSERT_NO_FATAL_FAILURE(expectPulledWith("investigations", "south-sent", "S-9-02"));
     create(investigations, "south-3", { { "title", "Stage 3" } }, "south");
+    ASSERT_NO_FATAL_FAILURE(expectPulledWith("investigations", "south-3", "S-9-03"));
+
+    // The count of each project survives a restart, and a project made after it has its own.
+    start();
+    create(investigations, "north-3", { { "title", "Stage 3" } }, "north");
+    create(investigations, "south-4", { { "title", "Stage 4" } }, "south");
+    create("projects", "west", { { "name", "West" } });
+    create(investigations, "west-1", { { "title", "Stage 1" } }, "west");
+    // Pulls from 0, so that the result holds the investigations from before the restart too.
     const auto numbers = pulledNumbers("investigations");
     EXPECT_EQ(numbers.at("north-1"), "P-0001-01");
     EXPECT_EQ(numbers.at("north-2"), "P-0001-02");
@@ -152,6 +171,11 @@
     EXPECT_EQ(numbers.at("south-sent"), "S-9-02");
     // "S-9-02" is taken by the one sent with it.
     EXPECT_EQ(numbers.at("south-3"), "S-9-03");
+    // A count held in memory would begin again at 01 in north and south.
+    EXPECT_EQ(numbers.at("north-3"), "P-0001-03");
+    EXPECT_EQ(numbers.at("south-4"), "S-9-04");
+    // The sent "S-9" used up no project number, so west is P-0002.
+    EXPECT_EQ(numbers.at("west-1"), "P-0002-01");
 }
 
 } // namespace
